The code that sends, waits and finishes a message restates several of its rules. Whether a record belongs to a send or a post is worked out from the raw flag in four functions, the check for the caller's own event stands in both waiting functions, and two operations separately turn a failed attempt into its result. The end of the receiver's side is a long condition chain, far from its counterpart for the sender. Please state each of these rules once and make the record's state handling easier to follow. Results, assertion texts and trace lines must stay as they are.

The record of a message has two sides, and this code decides for both of them what a status and the word m_bIsWaitingReply mean. The trouble is that these decisions are spelled out wherever they are needed. closeRecord compares the flag with 0 to find a post, FinishRecord does the same, EmitThreadMessage compares it with 0 the other way round, and WaitAlone does that once more inside an assertion. Each of the four has to go through loadShareWord and get the direction of the comparison right. Nothing is wrong in them today, but a change to the rule has to find all four.

A small predicate, isSendRecord, removes that. It takes the record by const reference and returns whether the flag is not 0. closeRecord and the receiver's counterpart then test its negation, while EmitThreadMessage and WaitAlone use it directly. In WaitAlone the text of the assertion is passed as a separate string, "objMessage.m_bIsWaitingReply", so I can change the condition and leave the text exactly as it is.

The larger awkwardness is FinishRecord. closeRecord ends the sender's side as a free function with a switch over the status, but FinishRecord ends the receiver's side as an if chain that mixes the flag with three groups of statuses. It also reads the status before it knows whether the record is a post, for which the status plays no part. A reader who wants to check that the two sides fit together, in particular which of them frees the record, has to compare two different shapes in two different places.

I therefore put the receiver's side directly before closeRecord, in the same form: a function releaseRecord that takes the proof of the lock, the queue and the record. A post is handled first and leaves early. After that a switch covers MT_READ and MT_REPLIED together, then MT_CLOSED, and sends everything else to failUnexpectedStatus. FinishRecord keeps its signature and its check for a missing queue, and otherwise only forwards. It has to stay a member, because the header declares it and derived classes may call it.

Two values show that the behaviour is the same. A send record with status MT_READ goes through noteTaken, becomes MT_PROCESSED and yields m_idSender, because its sender still has to be woken. With MT_REPLIED it takes the same steps but yields 0. Both hold under the present chain and under the switch, since nStatus is read before SetStatus overwrites it. A send record with status MT_EMITTED is reported as unexpected and yields 0 in both versions.

The status is now read after the flag, and only for a send. That order cannot matter, because the function receives a segmentHold, which is the proof that the calling thread holds the segment's lock, and status changes are made under that lock.

LookAtRecord is the next place. It builds a look with state waiting, corrects that state in an if chain whose first condition is a ternary with an || in one branch, and then decides through a negated compound condition whether to return early. I move the question of which status ends a wait into endsWait, with one return for the receipt and one for the reply. The rest of the function then reads in the positive sense: if the caller wants the result and the wait is done or given up, take the extra data when it is done, and close the record.

One case deserves care, namely MT_DAMAGED. For a wait for receipt, the present condition only asks whether the status differs from MT_EMITTED, so a damaged record counts as done. For a wait for a reply it counts as gone. It is tempting to test for damage first because that looks tidier, but it would turn a receipt of 1 into 0. I keep the order: endsWait is asked first, and MT_DAMAGED only chooses between gone and waiting for what is left. The returned status is the one read before closeRecord changes the record, as it is now.

GiveUpRecord checks for the waiting state twice, each time combined with another condition, and then compares the state a third time for its return value. If I return at once when the state is not waiting, the other two conditions become plain: store attemptTimeout when there is an outcome and the target's task is valid, and trace when it was not a wait for receipt. What remains after that is a wait that has failed, so the function ends with 0. This is the value that the comparison with waitState::done gives for a waiting record today.

Both waiting functions also fetch the current task's event, assert that it is not null and return 0 otherwise. I put the fetch and the assertion into requireOwnEvent and keep the local name pCurrentTaskEvent inside it, so that an assertion that prints its expression prints the same one. If the report also names the source line, it will name the helper's line instead of the caller's, which I accept. In WaitAlone and EmitAndWait the deadline is still constructed before the event is fetched, so the time spent on creating an event still counts against the time-out.

The last repetition is the result of a failed attempt. PostDraft turns attemptDone into attemptGone when it has no message, and TrySendThreadMsg does the same when the wait has failed. For nAttempt equal to attemptDone, which is 1, both give attemptGone, which is 0. For attemptFull, which is -1, both leave -1. failedAttempt holds this rule with the same conditional expression, and the final branch of TrySendThreadMsg becomes an unconditional else that stores its value. Storing an unchanged value has no effect, so the outcome is the same for every attempt.

I considered going further and merging WaitAlone with EmitAndWait, or giving the class a common private member for both. That needs a new declaration in the class, and the two functions differ in more than their setup: one asserts the flag of an existing record, the other first makes sure that no segment lock is held and then emits a draft. Free functions in the unnamed namespace cover what is really the same, without touching the exported class. They also take plain values such as nStatus and bReceipt, because the types recordLook, recordWait and waitState are private to chThreadBase.

I also considered folding releaseRecord and closeRecord into one function with a parameter for the side. Their transitions are different: the sender closes a record that is still in use and frees one that is processed, while the receiver marks a record in use as processed and frees one that is closed. A shared function would branch on the side in nearly every case. Two neighbouring switches show the symmetry better.

Tests should pin the transitions rather than the helpers. A posted record is freed after handling and wakes nobody. A send handled without an early reply wakes its sender, and one with an early reply does not wake it again. A send closed before the handler returns is freed by the receiver. For the waits, a reply wait that runs out while the target lives should give attemptTimeout through TrySendThreadMsg, and a target that disappears during the wait should give attemptGone. All of these should hold before and after the change.

@@ -55,10 +55,52 @@
     return QOR_ASSERT_TEXT(false, szText);
 }
 
+// Whether the record is that of a send and not that of a post.
+bool isSendRecord(const msgObject& objMessage) { return loadShareWord(objMessage.m_bIsWaitingReply) != 0; }
+
+// Whether a record of this status ends the wait for its receipt or, without bReceipt, the wait for its reply.
+bool endsWait(int nStatus, bool bReceipt) {
+    if (bReceipt)
+        return nStatus != MT_EMITTED;
+    return nStatus == MT_REPLIED || nStatus == MT_PROCESSED;
+}
+
+// The result of an attempt that has failed. attemptDone only says that the message was put into the queue: its target
+// is gone since then.
+int failedAttempt(int nAttempt) { return nAttempt == attemptDone ? static_cast<int>(attemptGone) : nAttempt; }
+
+// The wake-up event of the calling task. Fatal, and null: there is none.
+QOR_BaseHelper::chEvent* requireOwnEvent() {
+    QOR_BaseHelper::chEvent* pCurrentTaskEvent = process().GetCurrentTaskEvent();
+    return QOR_ASSERT(pCurrentTaskEvent != NULL) ? pCurrentTaskEvent : NULL;
+}
+
+// Ends the receiver's side of a record. Returns the task to wake after the lock is released, or 0.
+int releaseRecord(const segmentHold&, chMsgQueue& objQueue, msgObject& objMessage) {
+    if (!isSendRecord(objMessage)) {
+        objMessage.SetStatus(MT_PROCESSED);
+        objQueue.FreeMessage(&objMessage);
+        return 0;
+    }
+    switch (const int nStatus = objMessage.GetStatus()) {
+        case MT_READ:
+        case MT_REPLIED:
+            noteTaken(objMessage, false);
+            objMessage.SetStatus(MT_PROCESSED);
+            return nStatus == MT_READ ? loadShareWord(objMessage.m_idSender) : 0;
+        case MT_CLOSED:
+            objQueue.FreeMessage(&objMessage);
+            break;
+        default:
+            failUnexpectedStatus(nStatus);
+    }
+    return 0;
+}
+
 // Ends the sender's side of a record.
 int closeRecord(const segmentHold&, chMsgQueue& objQueue, msgObject& objMessage) {
     const int nResult = objMessage.GetResult();
-    if (loadShareWord(objMessage.m_bIsWaitingReply) == 0)
+    if (!isSendRecord(objMessage))
         return nResult;
     switch (const int nStatus = objMessage.GetStatus()) {
         case MT_EMITTED:
@@ -142,7 +184,7 @@
         if (!HasOwnRecord(lock, objMessage))
             return 0;
         draft.uMsg = loadShareWord(objMessage.uMsg);
-        draft.bWaitingReply = loadShareWord(objMessage.m_bIsWaitingReply) != 0;
+        draft.bWaitingReply = isSendRecord(objMessage);
         objMessage.SetStatus(MT_EMITTED);
     }
     if (IsCalledByThisThread())
@@ -170,24 +212,9 @@
         process().SignalTask(idWake);
 }
 
-int chThreadBase::FinishRecord(const segmentHold&, msgObject& objMessage) {
+int chThreadBase::FinishRecord(const segmentHold& hold, msgObject& objMessage) {
     chMsgQueue* pQueue = getMsgQueue();
-    if (pQueue == NULL)
-        return 0;
-    const int nStatus = objMessage.GetStatus();
-    if (loadShareWord(objMessage.m_bIsWaitingReply) == 0) {
-        objMessage.SetStatus(MT_PROCESSED);
-        pQueue->FreeMessage(&objMessage);
-    } else if (nStatus == MT_READ || nStatus == MT_REPLIED) {
-        noteTaken(objMessage, false);
-        objMessage.SetStatus(MT_PROCESSED);
-        return nStatus == MT_READ ? loadShareWord(objMessage.m_idSender) : 0;
-    } else if (nStatus == MT_CLOSED) {
-        pQueue->FreeMessage(&objMessage);
-    } else {
-        failUnexpectedStatus(nStatus);
-    }
-    return 0;
+    return pQueue != NULL ? releaseRecord(hold, *pQueue, objMessage) : 0;
 }
 
 // ---- waiting
@@ -204,27 +231,28 @@
     const segmentLock lock;
     if (!HasOwnRecord(lock, objMessage))
         return {waitState::gone, MT_DAMAGED};
-    recordLook look = {waitState::waiting, objMessage.GetStatus()};
-    if (wait.bReceipt ? look.nStatus != MT_EMITTED : look.nStatus == MT_REPLIED || look.nStatus == MT_PROCESSED)
-        look.state = waitState::done;
-    else if (look.nStatus == MT_DAMAGED)
-        look.state = waitState::gone;
-    if (wait.pnResult == NULL || (look.state != waitState::done && !bGiveUp))
-        return look;
-    if (look.state == waitState::done)
-        sendOutcome::Of(wait.pnResult).TakeExtraData(lock, objMessage);
-    *wait.pnResult = closeRecord(lock, *m_pMsgQueue, objMessage);
-    return look;
+    const int nStatus = objMessage.GetStatus();
+    const bool bDone = endsWait(nStatus, wait.bReceipt);
+    if (wait.pnResult != NULL && (bDone || bGiveUp)) {
+        if (bDone)
+            sendOutcome::Of(wait.pnResult).TakeExtraData(lock, objMessage);
+        *wait.pnResult = closeRecord(lock, *m_pMsgQueue, objMessage);
+    }
+    if (bDone)
+        return {waitState::done, nStatus};
+    return {nStatus == MT_DAMAGED ? waitState::gone : waitState::waiting, nStatus};
 }
 
 BOOL chThreadBase::GiveUpRecord(msgObject& objMessage, const recordWait& wait) {
     const UINT uAddress = static_cast<UINT>(reinterpret_cast<uintptr_t>(&objMessage));
     const recordLook look = LookAtRecord(objMessage, wait, true);
-    if (look.state == waitState::waiting && wait.pnResult != NULL && qorIsValidTaskID(m_idTask))
+    if (look.state != waitState::waiting)
+        return look.state == waitState::done;
+    if (wait.pnResult != NULL && qorIsValidTaskID(m_idTask))
         sendOutcome::Of(wait.pnResult).nAttempt = attemptTimeout;
-    if (look.state == waitState::waiting && !wait.bReceipt)
+    if (!wait.bReceipt)
         qorTrace(2, "WaitThreadMessageReply timeout [%x] type=%d sta=%d msg=%x", uAddress, 1, look.nStatus, wait.uMsg);
-    return look.state == waitState::done;
+    return 0;
 }
 
 // Waits on the caller's own event. If the event was removed from the device, it is replaced by a new one.
@@ -260,11 +288,11 @@
 }
 
 BOOL chThreadBase::WaitAlone(msgObject& objMessage, bool bReceipt, int nTimeout) {
-    if (!QOR_ASSERT_TEXT(loadShareWord(objMessage.m_bIsWaitingReply) != 0, "objMessage.m_bIsWaitingReply"))
+    if (!QOR_ASSERT_TEXT(isSendRecord(objMessage), "objMessage.m_bIsWaitingReply"))
         return 0;
     const waitDeadline deadline(nTimeout);
-    QOR_BaseHelper::chEvent* pCurrentTaskEvent = process().GetCurrentTaskEvent();
-    if (!QOR_ASSERT(pCurrentTaskEvent != NULL))
+    QOR_BaseHelper::chEvent* pCurrentTaskEvent = requireOwnEvent();
+    if (pCurrentTaskEvent == NULL)
         return 0;
     const BOOL bDone =
         WaitRecord(objMessage, {bReceipt, loadShareWord(objMessage.uMsg), pCurrentTaskEvent, NULL}, deadline);
@@ -319,7 +347,7 @@
     draft.pnAttempt = &nAttempt;
     const msgObject* pMessage = EmitDraft(draft, &bWake);
     if (pMessage == NULL)
-        return nAttempt == attemptDone ? static_cast<int>(attemptGone) : nAttempt;
+        return failedAttempt(nAttempt);
     if (!bWake)
         return attemptDone;
     if (!process().SignalTask(m_idTask))
@@ -345,8 +373,8 @@
     if (!QOR_BaseHelper::chMutex::AssertNoneHeldHere())
         return 0;
     waitDeadline deadline(nTimeout);
-    QOR_BaseHelper::chEvent* pCurrentTaskEvent = process().GetCurrentTaskEvent();
-    if (!QOR_ASSERT(pCurrentTaskEvent != NULL))
+    QOR_BaseHelper::chEvent* pCurrentTaskEvent = requireOwnEvent();
+    if (pCurrentTaskEvent == NULL)
         return 0;
     bool bWake = true;
     msgObject* pMessage = EmitDraft(draft, &bWake, deadline.GetLeft());
@@ -386,8 +414,8 @@
         outcome.nAttempt = attemptRefused;
     else if (EmitAndWait(draft, false, nTimeout, &outcome.nResult))
         outcome.bReplied = 1;
-    else if (outcome.nAttempt == attemptDone)
-        outcome.nAttempt = attemptGone;
+    else
+        outcome.nAttempt = failedAttempt(outcome.nAttempt);
     return outcome.TellAttempt(pnResult, pnLength);
 }
 
